Replacing a set of files is safe when the program stops, but not when the power fails or the medium is pulled out. Nothing in the swap waits for the disk, so the old set can be deleted while the new one is only in memory, and a later recovery can bring old files back beside new ones. The swap and its recovery should reach the disk in an order that leaves one whole set to recover. If the disk reports a write failure, committing or recovering should say so in Czech, and a failed commit should still restore the old set. Media that cannot flush on request must keep working.

The swap in `commit` is a sequence of renames: the old set moves to the aside directory, the staging directory becomes the incoming one, the new files move into place, and then the aside and incoming directories are removed. Each step is correct as the running kernel sees it, so a killed process leaves a state that `recover` understands. None of these steps calls `fsync`, however, so the disk may hold an earlier or differently ordered state for some time afterwards.

That matters because the last thing `commit` does is irreversible. As soon as `moveAll(in, set.dir, newNames)` returns empty, `removeEntry(old)` deletes the old set. If the power fails shortly after that, the deletion may have reached the medium while the bytes of the new files have not. Backups and exports both go through this code, and exports probably often end up on removable media, where pulling the stick out too early is an ordinary event.

`filecopy::copy` and `filecopy::writeWhole` already flush what they write, so a single copied file is safe. I cannot assume that every staged file is written through them, since an export may produce its files in another way; that would have to be checked in each caller. Flushing the staged files inside `commit` makes the guarantee independent of how they were written, and flushing a file that is already clean costs little.

File contents are only half of the matter. A rename changes directories, and on POSIX systems a directory's entries are made durable by calling `fsync` on the directory itself. I therefore want one small function, `flush`, that opens a path read-only and calls `fsync`, and that works for files and directories alike. It repeats the call on `EINTR` and returns a Czech message built with `filecopy::causeOf`, in the same way as `move` does.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make the swap unusable on media where it works today, so `flush` accepts these two errors as success. Anything else, such as `EIO`, is a real sign that the data may not be there. A commit that meets such an error before its new set is safely in has to fail, because the old set can still be restored at that point.

A global `sync()` at the end of `commit` would be shorter, but it reports no error and comes too late. The order between the steps is what recovery relies on, so the flushes belong between them. First the staged files and their directory are flushed, before the old set is touched. Then `set.dir` is flushed, so that the new directories exist on the disk and leftovers of the previous swap are gone from it. After that, the old set moves aside and both directories are flushed, the target before the source, so that a moved file is recorded in its new place first.

The rename of staging to incoming is the decision point: once the incoming directory exists, recovery goes forward instead of back. That rename must be on the disk before any new file leaves the directory. `moveIn` therefore flushes `set.dir` before it moves anything, and `recover` uses the same function, because a process killed right after the rename may never have flushed it. The marker still moves last. If the disk records the marker before another member, the incoming directory is still there and recovery brings in the rest.

The clean-up has an ordering problem of its own, and it does not even need a power cut. Suppose the old set is `info.txt` and `A.ZAL`, the new one is `info.txt` and `a.zal`, and the file system distinguishes case. Under the present lines, if `removeEntry(old)` fails to delete `A.ZAL`, nobody notices, and `removeEntry(in)` goes ahead. The next `recover` finds no incoming directory and calls `putBackAside`. There `info.txt` is skipped if it is still aside, because that name is already taken, but `A.ZAL` is moved back and stands beside the new `a.zal`.

With the new lines the same case ends differently. `finish` removes the aside directory first and returns early if it still exists, so the emptied incoming directory stays. The next `recover` sees that directory, finds nothing to move in, and tries the removal again, so `A.ZAL` never returns. When the removal succeeds, `finish` flushes `set.dir` before it removes the incoming directory, which gives the disk the same order. I ignore the result of that flush, because the new set is already in place and flushed, and reporting a failure then would be misleading.

The failure path needs care, because a disk that fails one flush will probably fail the next one too. If the function that moves the old set back also reversed its moves on a failed flush, the old set would end up aside again, although `commit` promises to restore it. For that reason `moveAll` stays a pure move with rollback, and a separate `moveFlushed` adds the flush and reverses the moves when it fails. `undo` uses plain `moveAll` and then flushes on a best-effort basis. `putBackAside` also leaves the files where they are when the flush fails, and only keeps the aside directory and reports the problem.

While restoring, I also want the marker to come back last. Today the failure path passes `oldNames`, which was built with the marker first, so for `info.txt` and `a.zal` it moves `info.txt` back first, and the directory claims to be whole while `a.zal` is still aside. The rollback in `moveAll` has the same weakness, because it walks `moved` forwards. With the new lines `a.zal` returns first and `info.txt` second: `moveBack` walks the list backwards, and `comingOrder` puts the marker last for whichever directory it is given.

`undo` must also turn the incoming directory back into staging before the old files return, and flush that change. Otherwise the disk could show an incoming directory next to a restored old set, and recovery would move the new set in on top of it. When the failure comes before the rename, there is no incoming directory, and `undo` only empties and removes the aside one.

Staged entries that are not regular files need a decision. `entries` also lists links to files, and such a link moves as a link today. Opening it would flush some file elsewhere, so `flushFiles` skips everything that `lstat` does not report as a regular file, and the link is still moved as before. Callers keep the same signatures and still either check whether the returned string is empty or return it as it is. What they can notice is a new message when a flush fails, and some extra time on slow media.

A test cannot cut the power, but it can pin down the visible states. After a successful commit `pending` should be false and the directory should hold only the new set, including the case where the old names differ in capitals. An incoming directory that is already empty, next to an aside directory that still holds old files, should make `recover` delete those files and not restore them. If the crash tests can make `fsync` fail, a commit with such a failure before the clean-up should return a message and leave the old set complete, with its marker.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isRealFile(const QString &path)
+{
+    struct stat st;
+    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Removes what stands at path; a link goes itself, never what it leads to.
 void removeEntry(const QString &path)
 {
@@ -59,9 +66,43 @@
         .arg(Paths::native(from), filecopy::causeOf(errno));
 }
 
+// Waits until the disk holds what stands at path: the bytes of a file, or
+// the names in a directory. A medium that has no such request for it is
+// taken as it is.
+QString flush(const QString &path)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    int result = -1;
+    if (fd >= 0) {
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    const int error = result == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return QString();
+    return QStringLiteral("Obsah \"%1\" nelze uložit na disk: %2")
+        .arg(Paths::native(path), filecopy::causeOf(error));
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Flushes the files in dir, then dir itself; a link has no bytes of its own.
+QString flushFiles(const QString &dir)
+{
+    for (const QString &name : entries(dir)) {
+        const QString path = QDir(dir).filePath(name);
+        if (!isRealFile(path))
+            continue;
+        if (QString problem = flush(path); !problem.isEmpty())
+            return problem;
+    }
+    return flush(dir);
 }
 
 // The set's files in dir under whatever capitals they have, the marker first.
@@ -77,6 +118,13 @@
     return markers + members;
 }
 
+// Undoes the move of names from one directory to another, the last one first.
+void moveBack(const QString &from, const QString &to, const QStringList &names)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        move(QDir(to).filePath(names[i]), QDir(from).filePath(names[i]));
+}
+
 // Moves names from one directory to another; on failure moves back what it
 // moved and tells why.
 QString moveAll(const QString &from, const QString &to, const QStringList &names)
@@ -85,8 +133,7 @@
     for (const QString &name : names) {
         const QString problem = move(QDir(from).filePath(name), QDir(to).filePath(name));
         if (!problem.isEmpty()) {
-            for (const QString &back : moved)
-                move(QDir(to).filePath(back), QDir(from).filePath(back));
+            moveBack(from, to, moved);
             return problem;
         }
         moved << name;
@@ -94,16 +141,43 @@
     return QString();
 }
 
-// The files of the incoming set in the order they move in: the marker last.
-QStringList incomingOrder(const SetFiles &set)
-{
-    QStringList names = entries(incoming(set)), marker;
+// Flushes both directories of a move, first the one where the files are now.
+QString flushMoved(const QString &from, const QString &to)
+{
+    const QString problem = flush(to);
+    return problem.isEmpty() ? flush(from) : problem;
+}
+
+// Like moveAll, but the moves are on the disk too when it succeeds.
+QString moveFlushed(const QString &from, const QString &to, const QStringList &names)
+{
+    QString problem = moveAll(from, to, names);
+    if (!problem.isEmpty())
+        return problem;
+    problem = flushMoved(from, to);
+    if (!problem.isEmpty())
+        moveBack(from, to, names);
+    return problem;
+}
+
+// The files in dir in the order they move to the set's place: the marker last.
+QStringList comingOrder(const SetFiles &set, const QString &dir)
+{
+    QStringList names = entries(dir), marker;
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         if (names[i].compare(set.marker, Qt::CaseInsensitive) == 0)
             marker << names.takeAt(i);
     return names + marker;
 }
 
+// The incoming set moves in, once the disk knows it as the incoming one.
+QString moveIn(const SetFiles &set)
+{
+    const QString in = incoming(set);
+    const QString problem = flush(set.dir);
+    return problem.isEmpty() ? moveFlushed(in, set.dir, comingOrder(set, in)) : problem;
+}
+
 // What went aside comes back, when nothing of the new set came in.
 QString putBackAside(const SetFiles &set)
 {
@@ -113,13 +187,42 @@
         return QString();
     }
     QStringList back;
-    for (const QString &name : entries(old))
+    for (const QString &name : comingOrder(set, old))
         if (!filecopy::entryExists(QDir(set.dir).filePath(name)))
             back << name;
-    const QString problem = moveAll(old, set.dir, back);
+    QString problem = moveAll(old, set.dir, back);
+    if (problem.isEmpty())
+        problem = flushMoved(old, set.dir);
     if (problem.isEmpty())
         removeEntry(old);
     return problem;
+}
+
+// Clears up once the new set is in. The emptied incoming directory goes only
+// after the old set, on the disk too: an old set found without it would be
+// put back beside the new one.
+void finish(const SetFiles &set)
+{
+    removeEntry(aside(set));
+    if (filecopy::entryExists(aside(set)))
+        return;
+    flush(set.dir);
+    removeEntry(incoming(set));
+}
+
+// Takes back a commit that failed. The new set stops being the incoming one
+// before the old set returns, or recover would move it in over the old one.
+void undo(const SetFiles &set)
+{
+    const QString old = aside(set), in = incoming(set);
+    if (isRealDir(in)) {
+        move(in, stagingDir(set));
+        flush(set.dir);
+    }
+    moveAll(old, set.dir, comingOrder(set, old));
+    flushMoved(old, set.dir);
+    // Empty when the old set is back; otherwise it waits there for recover.
+    ::rmdir(encoded(old).constData());
 }
 
 } // namespace
@@ -142,11 +245,9 @@
     QString problem;
     if (isRealDir(incoming(set))) {
         // The new set was whole and checked, the old one aside: it moves in.
-        problem = moveAll(incoming(set), set.dir, incomingOrder(set));
-        if (problem.isEmpty()) {
-            removeEntry(aside(set));
-            removeEntry(incoming(set));
-        }
+        problem = moveIn(set);
+        if (problem.isEmpty())
+            finish(set);
     } else {
         removeEntry(incoming(set));
         problem = putBackAside(set);
@@ -175,31 +276,29 @@
     if (!isRealDir(staging))
         return QStringLiteral("Nová sada souborů v adresáři \"%1\" není připravena.")
             .arg(Paths::native(set.dir));
+    // The new set is on the disk before the old one is touched.
+    if (QString problem = flushFiles(staging); !problem.isEmpty())
+        return problem;
     if (::mkdir(encoded(old).constData(), 0777) != 0)
         return QStringLiteral("V adresáři \"%1\" nelze vytvořit pracovní adresář: %2")
             .arg(Paths::native(set.dir), filecopy::causeOf(errno));
+    // The directories of this swap are on the disk, and those of the last one
+    // gone from it, before the first file moves.
+    QString problem = flush(set.dir);
     // The old set goes aside, its marker first: from the first move on the
     // directory no longer claims to hold a whole set.
-    const QStringList oldNames = setEntries(set);
-    QString problem = moveAll(set.dir, old, oldNames);
-    if (problem.isEmpty()) {
-        // One rename makes the checked new set the one a stopped program
-        // finishes moving in.
+    if (problem.isEmpty())
+        problem = moveFlushed(set.dir, old, setEntries(set));
+    // One rename makes the checked new set the one a stopped program
+    // finishes moving in.
+    if (problem.isEmpty())
         problem = move(staging, in);
-        if (problem.isEmpty()) {
-            const QStringList newNames = incomingOrder(set);
-            problem = moveAll(in, set.dir, newNames);
-            if (problem.isEmpty()) {
-                removeEntry(old);
-                removeEntry(in);
-                return QString();
-            }
-            move(in, staging);
-        }
-        moveAll(old, set.dir, oldNames);
-    }
-    // Empty when the old set is back; otherwise it waits there for recover.
-    ::rmdir(encoded(old).constData());
+    if (problem.isEmpty())
+        problem = moveIn(set);
+    if (problem.isEmpty())
+        finish(set);
+    else
+        undo(set);
     return problem;
 }
 
